The description of the option buttons in TBarraOpcoes has to match the list of options by hand, and only a comment says so. If an option is added without its row, or a row repeats an option, the program still builds and then follows an uninitialised pointer in FBotoes. The rectangles used by Ajustar have the same weakness: one too few, and the close button reads past the end of the array. Such a mismatch should stop the build with a clear message. The bar must look and behave exactly as it does today.

The constructor of TBarraOpcoes holds a local table, defs, with one row per option: the option value, the object name, the caption, the icon, the font size in pixels and the picture position. The loop over defs creates a button for each row and stores it with FBotoes[d.opcao] = b. Nothing else ties the table to the enumeration. The comment above the table admits it: FBotoes has no initial values, and the loops in MostrarOpcoes, ResetBotoesOpcao and Ajustar dereference every slot.

The cause is that the size of FBotoes and the number of rows come from two different places. The array has EscolhaSelecao::NumOpcoes slots, so it grows as soon as somebody adds an enumerator before NumOpcoes. The table has as many rows as somebody typed. When the two drift apart, the compiler accepts the result, and the first sign is undefined behaviour when the window lays itself out or enables its options.

A missing row shows this clearly. Suppose the row for OpcaoSinais, whose value is 7, is dropped. Today the loop fills slots 0 to 6, slot 7 keeps an indeterminate pointer, and Ajustar calls setGeometry through it when i reaches 7. The main window calls MostrarOpcoes and ResetBotoesOpcao on this bar in normal use, so the bad slot is reached without anyone pressing the missing button.

A repeated row is less obvious, and it is the likelier slip when a row is copied and only its texts are changed. Suppose the last row says OpcaoSintomas instead of OpcaoSinais. There are still eight rows, but slot 6 is written twice and slot 7 never. The first button for value 6 remains a child of the bar, no longer reachable through FBotoes, while slot 7 is again indeterminate. Comparing the row count with NumOpcoes would therefore let this case through, so the check has to count rows per option.

All the facts involved are known at compile time, so I want the compiler to do the checking. Each row consists of enumerators, string literals and an integer, which means the table can be constexpr. I move it out of the constructor into an unnamed namespace as DefsOpcoes, with its row type TDefOpcao. The constexpr function UmaLinhaPorOpcao counts the rows for each option and returns true only when every count is 1, and a static_assert on it carries the message. The function also rejects a row whose option is NumOpcoes or above before it indexes the counters, so that mistake gives the same message rather than an error about a constant expression.

With the eight rows as they stand, the counters end as eight ones and the assertion holds. With the OpcaoSinais row dropped, linhas[7] stays 0 and the build stops. With the copied row, linhas[6] is 2 and linhas[7] is 0, and the build stops as well. If a ninth enumerator appears before NumOpcoes, linhas gets a ninth counter that stays 0, so the person adding the option is sent to the table at once.

I considered run-time remedies and prefer none of them. Null pointers in FBotoes would make the failure predictable, but it would still be a crash, and the member is declared in the header, which I do not want to touch for this. Skipping empty slots in the loops would hide the mistake, because the user would simply miss a button. Declaring the table as a std::array of NumOpcoes rows does not help either: a row left out would be filled with zeros, which reads as a second row for OpcaoEsquema with null texts.

Ajustar has the matching problem with geometry. It takes the array that menuInferior returns, gives one rectangle to each button in FBotoes and then uses geo[FBotoes.size()] for the close button. Today there are eight options and nine rectangles, so the close button gets geo[8]. With nine options and the same nine rectangles, the ninth option button would take geo[8], and the close button would read geo[9], past the end of the array.

The size of that array is part of its type, so a static_assert beside the call can compare it with NumOpcoes + 1. I require equality rather than a minimum, because a spare rectangle also means that the layout and the bar disagree about how many buttons there are, and the close button would then sit in the wrong place. This assertion stays inside Ajustar, next to the indexing it protects, and uses decltype(geo), so no second call and no repeated type are needed.

Nothing should change at run time. The rows keep their order and their values, so the buttons are created in the same sequence, which also matters for how sibling widgets stack and for the order in which the Tab key visits them. The loop body stays as it is and now reads from DefsOpcoes. The alias P moves to file scope together with the table, and the constructor still finds it there. The signatures of the class are untouched, so callers need no change.

The comments have to follow the code. The warning that each option needs a row no longer has to be obeyed from memory, so what remains is the reason for it, and that belongs at the assignment to FBotoes: the array starts without values, and the check guarantees that the loop fills each slot once. The comment at the top of the file says where the descriptions of the buttons are. For the standard facilities I include algorithm, array and tuple directly instead of relying on what other headers bring in.

The failing cases cannot be written as ordinary tests, since their correct outcome is a file that does not compile; the assertions are their own test there. What a run-time test should pin down is that the bar is the same: Botao returns a distinct button for each of the eight values, all of them start disabled, and after Ajustar each button has the rectangle of menuInferior at its option's index. A quick manual check is still worth doing: remove a row, then repeat one, and confirm that the message names the table.

@@ -3,16 +3,61 @@
  * own. The constructor stores the buttons in FBotoes by option value, and the later methods reach
  * them through that array: MostrarOpcoes enables them, ResetBotoesOpcao and MarcarPressionada
  * colour them, Ajustar places them. Option buttons start disabled and wait for MostrarOpcoes.
+ * DefsOpcoes describes the option buttons; its rows are checked against TOpcao at compile time.
  */
 #include "app/BarraOpcoes.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "app/LayoutPrincipal.h"
 #include "support/Estilo.h"
 #include "support/Protegido.h"
 
 using EscolhaSelecao::TOpcao;
+
+namespace
+{
+
+using P = TBotaoImagem::PosicaoImagem;
+
+// One option button: the option it stands for and how it looks.
+struct TDefOpcao {
+    TOpcao opcao;
+    const char *nome, *legenda, *icone;
+    int pixels;
+    P posicao;
+};
+
+// The buttons are created in the order of these rows.
+constexpr TDefOpcao DefsOpcoes[] = {
+    {EscolhaSelecao::OpcaoEsquema, "btnEsquema", "Esquema Elétrico", "esquema", 13, P::Esquerda},
+    {EscolhaSelecao::OpcaoFalhas, "btnFalhas", "Falhas", "falhas", 13, P::Esquerda},
+    {EscolhaSelecao::OpcaoConectores, "btnConectores", "Conectores", "conectores", 13, P::Centro},
+    {EscolhaSelecao::OpcaoComponentes, "btnComponentes", "Componentes", "componentes", 11, P::Esquerda},
+    {EscolhaSelecao::OpcaoCaracteristicas, "btnCaracteristicas", "Caracteristicas", "caracteristicas", 11,
+     P::Centro},
+    {EscolhaSelecao::OpcaoVerificacoes, "btnVerificacoes", "Verificações", "verificacoes", 11, P::Centro},
+    {EscolhaSelecao::OpcaoSintomas, "btnSintomas", "Sintomas", "sintomas", 11, P::Centro},
+    {EscolhaSelecao::OpcaoSinais, "btnSinais", "Sinais", "sinais", 11, P::Esquerda},
+};
+
+// Counted per option, because a repeated row can make up for a missing one in the total.
+constexpr bool UmaLinhaPorOpcao()
+{
+    std::array<int, EscolhaSelecao::NumOpcoes> linhas{};
+    for (const TDefOpcao &d : DefsOpcoes) {
+        if (d.opcao >= EscolhaSelecao::NumOpcoes)
+            return false;
+        ++linhas[d.opcao];
+    }
+    return std::all_of(linhas.begin(), linhas.end(), [](int n) { return n == 1; });
+}
+static_assert(UmaLinhaPorOpcao(), "DefsOpcoes needs exactly one row for each TOpcao");
+
+} // namespace
 
 TBarraOpcoes::TBarraOpcoes(std::function<void(TOpcao)> aoPressionar, std::function<void()> aoFechar,
                            std::function<void(TModo)> aoEscolherModo, QWidget *parent)
@@ -26,27 +71,7 @@
     Image2 = Estilo::Imagem("Image2", this);
     Image2->setScaledContents(true);
     Image2->setPixmap(Estilo::Icone("fundo_menu"));
-    using P = TBotaoImagem::PosicaoImagem;
-    struct Def {
-        TOpcao opcao;
-        const char *nome, *legenda, *icone;
-        int pixels;
-        P posicao;
-    };
-    // Each option needs a row here: FBotoes has no initial values, and the loops in MostrarOpcoes,
-    // ResetBotoesOpcao and Ajustar dereference every slot.
-    const Def defs[] = {
-        {EscolhaSelecao::OpcaoEsquema, "btnEsquema", "Esquema Elétrico", "esquema", 13, P::Esquerda},
-        {EscolhaSelecao::OpcaoFalhas, "btnFalhas", "Falhas", "falhas", 13, P::Esquerda},
-        {EscolhaSelecao::OpcaoConectores, "btnConectores", "Conectores", "conectores", 13, P::Centro},
-        {EscolhaSelecao::OpcaoComponentes, "btnComponentes", "Componentes", "componentes", 11, P::Esquerda},
-        {EscolhaSelecao::OpcaoCaracteristicas, "btnCaracteristicas", "Caracteristicas", "caracteristicas", 11,
-         P::Centro},
-        {EscolhaSelecao::OpcaoVerificacoes, "btnVerificacoes", "Verificações", "verificacoes", 11, P::Centro},
-        {EscolhaSelecao::OpcaoSintomas, "btnSintomas", "Sintomas", "sintomas", 11, P::Centro},
-        {EscolhaSelecao::OpcaoSinais, "btnSinais", "Sinais", "sinais", 11, P::Esquerda},
-    };
-    for (const Def &d : defs) {
+    for (const TDefOpcao &d : DefsOpcoes) {
         auto *b = new TBotaoImagem(d.nome, d.legenda, this);
         b->setImagem(Estilo::Icone(d.icone));
         b->setPosicaoImagem(d.posicao);
@@ -57,6 +82,8 @@
         // aoFechar serves one button and can be moved.
         connect(b, &QPushButton::clicked, this,
                 Protegido([aoPressionar, opcao = d.opcao] { aoPressionar(opcao); }));
+        // FBotoes has no initial values and the later loops dereference every slot;
+        // UmaLinhaPorOpcao guarantees that each one is filled here, once.
         FBotoes[d.opcao] = b;
     }
     btnClose = new TBotaoImagem("btnClose", "Fechar", this);
@@ -107,8 +134,10 @@
     setFixedHeight(LayoutPrincipal::AlturaMenuBottom);
     Image2->setGeometry(0, 0, largura, LayoutPrincipal::AlturaMenuBottom);
     // The option rectangles come first, in option order, then the close button's: with eight
-    // options, geo[0] to geo[7] and then geo[8].
+    // options, geo[0] to geo[7] and then geo[8]. A rectangle missing or to spare stops the build.
     const auto geo = LayoutPrincipal::menuInferior(largura);
+    static_assert(std::tuple_size_v<decltype(geo)> == EscolhaSelecao::NumOpcoes + 1,
+                  "menuInferior must give one rectangle per option and one for the close button");
     for (size_t i = 0; i < FBotoes.size(); ++i)
         FBotoes[i]->setGeometry(geo[i]);
     btnClose->setGeometry(geo[FBotoes.size()]);
